The reference picture comparison in the text rendering test is harder to read than it should be. The rule for how far two pixels differ is buried three loops deep in shift and mask arithmetic. The expected picture is read through a cast scan line, while the rendered one goes through the bitmap class. Please simplify the comparison so that the pixel rule can be read on its own and both pictures are accessed the same way. The verdict must not change: same size checks, same measure over white, same limits for the mean and for badly differing pixels.

The comparison mixes several concerns in one nest of loops. It walks rows and columns, fetches one pixel from a QImage scan line and another from a TBitmap32, blends both over white, picks out three colour channels by shifting, and keeps two running totals. The only part that needs thought is the per-pixel measure, the largest channel difference once both colours are laid over white, and it sits at the deepest level, where it is hardest to check.

Part of the noise comes from the two pictures having different types. The reference is converted to Format_ARGB32 and then read through a reinterpret_cast to QRgb, whereas the rendering is read with Pixel(x, y). TBitmap32 already has FromQImage, which takes an image of any format and converts it to non-premultiplied ARGB32, the same layout as Format_ARGB32. Filling a second TBitmap32, expected, that way replaces both the explicit conversion and the cast. The decoding of the embedded picture and its ASSERT_TRUE stay as they are, so a reference that fails to load still stops the test before any pixel is compared.

With two TBitmap32 objects, the row and column loops are no longer needed either. The class stores its pixels as one contiguous block without padding, so once width and height are asserted equal, index i means the same place in both. A single loop over Width() times Height() visits the same pixels in the same order. I keep both size assertions ahead of that loop, because they are what makes a shared index safe: a 200 by 100 picture and a 100 by 200 one have the same pixel count but must still fail.

The measure itself moves into a small function, DifferenceOverWhite, which takes two colours and returns an int. Inside it I use RedComponent, GreenComponent and BlueComponent in place of the loop over the shifts 0, 8 and 16. These return uint8_t, and subtracting two of them promotes to int, so a negative difference is kept and std::abs sees the right value; the explicit int casts are not needed. Alpha is still left out of the measure, as it is today. The remark about comparing over white goes with the function, since that is now where the blending happens.

I considered moving the totals out too, with a structure holding the mean and the count of bad pixels. That would add a type used by one test and would hide the 96 threshold away from the two limits it belongs with. Keeping the accumulation in the test leaves the threshold, the mean limit of 3.0 and the one percent limit next to each other, and the pixel count gets a single name instead of being computed twice.

Two inputs show that the result is the same. Take an opaque 0xFFD02020 against a fully transparent 0x00000000. Over white these become D02020 and FFFFFF, so the channel differences are 47, 223 and 223. Both the present loop and the new function give 223, which exceeds 96 and counts as one bad pixel. Now take 0x00102080 against 0x00000000: both are invisible, both blend to white, and both forms give 0, although the stored colours differ.

The limits keep their arithmetic as well. For a 200 by 200 picture the count is 40000, the integer division by 100 gives 400, and 399 bad pixels pass while 400 fail. The total stays a long long and is converted to double before the division, so the mean is not truncated. Only the expression text printed by a failing assertion changes, because it now names expected and pixels.

The includes need one adjustment. The code calls std::max, yet of the standard headers here neither <cmath> nor <cstdlib> is the one that declares it; it probably arrives through another header. The three-value form I use needs <algorithm>, so I include that directly. The integer std::abs comes from <cstdlib>, which leaves <cmath> without a purpose here. No new test case is needed, since the existing one runs the whole path and its verdict is what has to stay fixed.

@@ -7,7 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/render/TextRenderer.h"
@@ -36,6 +36,17 @@
     return b;
 }
 
+// The largest difference in red, green or blue between two colours laid over
+// white: colour where the text is, nothing where it is not.
+int DifferenceOverWhite(TColor32 ours, TColor32 theirs)
+{
+    const TColor32 a = BlendOver(ours, clWhite32);
+    const TColor32 b = BlendOver(theirs, clWhite32);
+    return std::max({std::abs(RedComponent(a) - RedComponent(b)),
+                     std::abs(GreenComponent(a) - GreenComponent(b)),
+                     std::abs(BlueComponent(a) - BlueComponent(b))});
+}
+
 TEST(TextReferenceTest, MatchesThePictureCheckedByEye)
 {
     const TBitmap32 b = RenderReferenceScene();
@@ -45,27 +56,21 @@
     }
     QImage ref;
     ASSERT_TRUE(ref.loadFromData(QByteArray::fromBase64(QByteArray(kTextReferencePng)), "PNG"));
-    ref = ref.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(ref.width(), b.Width());
-    ASSERT_EQ(ref.height(), b.Height());
-    // Compared over white: colour where the text is, nothing where it is not.
+    TBitmap32 expected;
+    expected.FromQImage(ref);
+    ASSERT_EQ(expected.Width(), b.Width());
+    ASSERT_EQ(expected.Height(), b.Height());
+    const int pixels = b.Width() * b.Height();
     long long total = 0;
     int bad = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-        const QRgb* r = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor32 ours = BlendOver(b.Pixel(x, y), clWhite32);
-            const TColor32 theirs = BlendOver(r[x], clWhite32);
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
-            total += d;
-            bad += d > 96;
-        }
+    for (int i = 0; i < pixels; ++i) {
+        const int d = DifferenceOverWhite(b.ConstBits()[i], expected.ConstBits()[i]);
+        total += d;
+        bad += d > 96;
     }
-    const double mean = double(total) / (b.Width() * b.Height());
+    const double mean = double(total) / pixels;
     EXPECT_LT(mean, 3.0);
-    EXPECT_LT(bad, b.Width() * b.Height() / 100);
+    EXPECT_LT(bad, pixels / 100);
 }
 
 }  // namespace
